The tray label tests check the 24 digits but not the check that tells whether the mailer settings can make such labels at all. If the two disagreed, a user could be refused for good settings or let through with unusable ones. Cover that they agree: for accepted table rows, and for missing or malformed settings and next serials near the mailer ID's limit.

The table test fills a MailerSettings from each row, calls TrayLabelDigits and compares the outcome with the expected digits or refusal. It passes the serial as a separate argument and leaves settings.nextTraySerial at its default, and it does not ask TrayLabelsProblem anything. That function promises an empty text when the mailer ID is valid, both one-digit codes are set and the next tray serial fits beside the mailer ID. TrayLabelDigits judges the same fields, so the two answers can drift apart without this test noticing.

In the table test I can check only one direction. When a row yields digits, its mailer ID, codes and serial have all been accepted, so TrayLabelsProblem must return an empty text once nextTraySerial holds that serial. The reverse does not hold for a refused row, because the ZIP or the content code may be what failed, and the settings say nothing about either. I therefore put the check after the refused rows have already left through continue, and I print the returned sentence if the check fails.

The other direction needs a ZIP and content code that are known to be good, so it gets its own test with 75201 and 263. Each case states whether its settings are usable, and the test holds both TrayLabelsProblem and TrayLabelDigits to that verdict. Comparing the two functions only with each other would be shorter, but it would pass if both were wrong in the same way. I do not compare the wording of the problem sentences, since the header promises only that they name what is missing first.

The serial limit is the most interesting edge. With mailer ID 123456, both codes 1 and next serial 99999999, the digits are 752012631123456999999991 and there should be no problem text. With mailer ID 987654321 only five digits remain for the serial, so 99999 is usable and 100000 is not, while 100000 is still usable beside 123456. Under the present table test, settings with 987654321 and a stored next serial of 100000 never reach TrayLabelsProblem; the new test expects a non-empty problem and a refusal from TrayLabelDigits. An empty mailer ID, a five-digit one, an empty processing code and an empty label type complete the unusable cases.

I leave out a nine-digit next serial beside a six-digit mailer ID. MailerSettings::traySerial throws for more than eight digits, and TrayLabelsProblem probably turns that into a sentence, but its header does not say so, and I would rather not pin down a guess. The existing expectations on digits and refusal texts stay as they are, and ValueOrError already provides the mark that tells a refusal from digits, so no new helper or include is needed.

@@ -135,6 +135,10 @@
             continue;
         }
         EXPECT_EQ(digits, expected);
+        // Settings that made digits have no problem to report. A refused row says nothing here,
+        // because its ZIP or content code may be at fault.
+        settings.nextTraySerial = std::to_string(serial);
+        EXPECT_EQ(TrayLabelsProblem(settings), "");
         // Accepted digits must split back into the same fields, with the processing code and label
         // type read as integers.
         EXPECT_EQ(SplitTrayLabelDigits(digits),
@@ -154,4 +158,38 @@
                  MarrowbyError);
 }
 
+// The ZIP and content code are good throughout, so only the settings decide the outcome.
+TEST(TrayLabel24, SettingsHaveAProblemExactlyWhenTheyCannotMakeDigits) {
+    struct SettingsCase {
+        std::string mailerId, processingCode, labelType, nextTraySerial;
+        bool usable;
+    };
+    const SettingsCase cases[] = {
+        {"123456", "1", "1", "99999999", true},
+        {"987654321", "1", "1", "99999", true},
+        // The same serial fits beside six digits but not beside nine.
+        {"123456", "1", "1", "100000", true},
+        {"987654321", "1", "1", "100000", false},
+        {"", "1", "1", "1", false},
+        {"12345", "1", "1", "1", false},
+        {"123456", "", "1", "1", false},
+        {"123456", "1", "", "1", false},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE("mailer ID '" + c.mailerId + "', codes '" + c.processingCode + "' and '" +
+                     c.labelType + "', next serial " + c.nextTraySerial);
+        MailerSettings settings;
+        settings.identity.mailerId = c.mailerId;
+        settings.processingCode = c.processingCode;
+        settings.labelType = c.labelType;
+        settings.nextTraySerial = c.nextTraySerial;
+        const std::string problem = TrayLabelsProblem(settings);
+        EXPECT_EQ(problem.empty(), c.usable) << problem;
+        const std::string digits = ValueOrError([&] {
+            return TrayLabelDigits("75201", "263", settings, std::stoull(c.nextTraySerial));
+        });
+        EXPECT_EQ(!digits.starts_with("! "), c.usable) << digits;
+    }
+}
+
 }  // namespace marrowby
